YCopyFile and YCopyTree handle awkward targets badly. Copying a file onto its own path opens that path for writing while it is still the source, so its content is lost. Copying a folder to a path beneath itself keeps descending into what it has just created. A file copy that fails halfway leaves a truncated file that looks finished.

Copying onto the same path should leave the content alone, and a folder copy into itself should be refused with an error naming both paths before anything is created. A failed file copy should remove a target that did not exist beforehand.

YCopyFile opens the source, raises an OpenError if that fails, and then calls CreateForWriting on the target. Nothing between those two steps asks whether the paths are the same. The comment there explains that a missing source leaves an existing target untouched, so the order is deliberate. It does not protect a source that is its own target, because that source opens without trouble.

Take YCopyFile with "d/a" for both paths, where "d/a" holds five bytes. Today the source opens, and CreateForWriting then runs on the same file. On a system that allows the second open, creation probably empties the file, the first read finds the end, and the function returns normally with zero bytes left in "d/a". If the system refuses the second open, the caller gets an error about a write-protected file, which is misleading. The new code returns right after the source opens, so the five bytes stay.

YCopyTree has a related problem. Once it knows that the source is a folder, it calls YCreatePath on the target and only then gathers the names to copy. If the target lies inside the source, the new folder can become part of what is copied. Reading each folder in full before acting on it does not help, because each call creates its target folder before it reads the source folder.

For example, take YCopyTree from "d" to "d/e", where "d" holds only a file "x". Today "d/e" is created first and is then found among the entries of "d". The recursion goes on with "d/e" to "d/e/e", creates that folder, and finds "e" again. It stops only when the system refuses the growing path or the stack runs out. With the change, the call raises `Could not copy folder "d" to "d/e", because the target lies inside it.` and "d/e" is never created.

Both functions need the same question answered, so I put it into one helper, ComparePlaces, which answers Apart, Same or Inside. A plain prefix test on the strings would be shorter but wrong: "data" is a prefix of "database", yet the two folders have nothing to do with each other. Comparing the parts that SplitPath gives avoids that mistake.

The parts need some cleaning first. A trailing or doubled slash yields empty parts, and a "." behind the first part does not change the place. PlaceParts leaves these out, so "a//b/./" and "a/b" compare as the same place. The first part always stays, even when it is empty, because it separates "/a" from "a". It also means that a source of "." does not count as containing an absolute target such as "/tmp/x".

A ".." needs more care. For source "a" and target "a/../b", the parts of the source lead the parts of the target, but the target is not inside "a". I therefore treat a ".." beyond the shared start as Apart, which leaves such a copy working as it does now. Resolving ".." as text could give a wrong answer where a link is involved, and wrongly refusing a valid copy would be worse than passing one through. An empty path is also Apart, because it does not name a definite place.

The parts are compared with SameUnits rather than with the accent- and case-ignoring comparison. On a case-sensitive volume, "Data" and "data" are two folders, and copying one to the other is legitimate. The cost is that two spellings which differ only in case are not recognised as one place, even on a volume that treats them alike. The platform functions offer no identity test for files, so comparing the text is as far as this file can go on its own.

The two positive answers lead to different outcomes. When the places are the same, the requested result already exists, so returning quietly is right, and it matches YRenameFile, which is documented to do nothing when both texts are equal. In YCopyFile I make this check after the source has opened, so a missing file copied onto itself still raises the open error. Copying a folder into itself has no sensible result, so it is refused. I raise it with YException::General, because the header promises code 0 for failures and no system error is involved.

The third problem is what remains after a failure. The comment before the final close says that a write failure may show up only there, and when it does, YCopyFile raises a DataError and leaves the incomplete target behind. Later code that asks only whether the file exists would take it for a good copy. This matters for the program, since YDataFolder.cpp copies a previous data folder to the current one through YCopyTree.

I handle this with a small guard, UnfinishedFile, which deletes its path at the end of the scope unless Keep has been called. Adding a deletion at each raising call would be easy to forget when another failure path appears, and it would miss an exception from the buffer allocation. The guard is declared before the target handle, so on the way out the handle closes first and the deletion comes second. That order is needed on systems that refuse to delete an open file. The result of the deletion is ignored, so a refusal does not hide the error being raised.

The guard must not remove anything that the copy did not create. I ask whether the target exists before CreateForWriting and arm the guard only when it did not and the creation succeeded. A file that existed earlier has probably lost its old content by then, but its name, and perhaps a device behind that name, belongs to someone else. It therefore stays in the state that the failed copy leaves, as it does today.

RaiseFileError needs to format two paths for the new message. I give it an optional last parameter for the second path, in the same manner as RaiseSystemError, so its present calls stay valid without a change. The comment at the head of the file also gains a few sentences about these rules, because it already describes how tree copying behaves.

Tests should copy a file onto itself, with the path spelled plainly and with a doubled slash, and check that the bytes remain. They should copy a folder to a path beneath itself, and check the exception and that the target folder is absent. A copy from "data" to "database" and one to a target like "a/../b" should still succeed. For the cleanup, a test needs a source that opens but fails to read; a folder passed to YCopyFile may serve on some systems, though that still has to be checked.

@@ -5,7 +5,9 @@
  * with a translated message, while YReadRegularFile reports failure by its result. Listings come
  * from YDirectoryLister, which yields one accepted entry at a time to the recursive walks. Tree
  * copying, visiting and deletion read a folder's entries in full before acting on them, so their
- * changes do not disturb the enumeration.
+ * changes do not disturb the enumeration. A copy compares its two paths as text before it touches
+ * the target: copying onto the same place does nothing, and copying a folder to a place inside
+ * itself is refused. A file copy that fails removes the target again if the copy created it.
  */
 #include "framework/core/YFileSystem.h"
 
@@ -40,10 +42,15 @@
     throw YException(YString(), text, YException::General);
 }
 
-[[noreturn]] void RaiseFileError(const char* message, const YString& path, uint32_t code)
+// Raises the translated message formatted with the path(s) alone, for failures that the system's
+// last error does not describe.
+[[noreturn]] void RaiseFileError(const char* message, const YString& path, uint32_t code,
+                                 const YString* second = nullptr)
 {
     YFormat format(YTranslate(message));
     format.ArgString(path);
+    if (second != nullptr)
+        format.ArgString(*second);
     throw YException(YString(), format.GetString(), code);
 }
 
@@ -73,6 +80,57 @@
     }
 }
 
+// Where the target of a copy lies, seen from its source.
+enum class PlaceRelation
+{
+    Apart,
+    Same,
+    Inside,
+};
+
+// The parts of a path that decide which place it names. Empty parts from doubled or trailing
+// slashes are left out, and so is a "." behind the first part: "a//b/./" gives "a", "b". The first
+// part always stays, because it tells "/a" from "a".
+std::vector<YString> PlaceParts(const YString& path)
+{
+    std::vector<YString> parts;
+    bool first = true;
+    for (const YString& part : SplitPath(path))
+    {
+        const bool idle = part.IsEmpty() || (part.Length() == 1 && part.UnitAt(0) == u'.');
+        if (first || !idle)
+            parts.push_back(part);
+        first = false;
+    }
+    return parts;
+}
+
+// Compares whole parts as text, without looking at the disk, so "database" is not inside "data".
+// Case and accents count, since "a" and "A" can be two different folders.
+PlaceRelation ComparePlaces(const YString& from, const YString& to)
+{
+    // An empty path names no definite place.
+    if (from.IsEmpty() || to.IsEmpty())
+        return PlaceRelation::Apart;
+    const std::vector<YString> outer = PlaceParts(from);
+    const std::vector<YString> inner = PlaceParts(to);
+    if (inner.size() < outer.size())
+        return PlaceRelation::Apart;
+    for (size_t i = 0; i < outer.size(); ++i)
+    {
+        if (!YString::SameUnits(outer[i], inner[i]))
+            return PlaceRelation::Apart;
+    }
+    // A ".." behind the shared start may lead out again, as in "a/../b" seen from "a". Such a
+    // target is not taken for an inner one.
+    for (size_t i = outer.size(); i < inner.size(); ++i)
+    {
+        if (StartsWithParent(inner[i]))
+            return PlaceRelation::Apart;
+    }
+    return inner.size() == outer.size() ? PlaceRelation::Same : PlaceRelation::Inside;
+}
+
 YString Extension(const YString& path)
 {
     const int32_t slash = path.FindReverse(Slash);
@@ -89,6 +147,30 @@
     void operator()(void* file) const { YFileSystemPlatform::CloseFile(file); }
 };
 using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Deletes a newly created file at the end of the scope, unless Keep says that it is complete. It
+// must be declared before the handle that writes the file, so that the handle is closed first.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const YString& path) : path(path) {}
+    ~UnfinishedFile()
+    {
+        // A refused deletion is ignored, because the error that ended the copy is the one to
+        // report.
+        if (armed)
+            YFileSystemPlatform::Delete(path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Arm() { armed = true; }
+    void Keep() { armed = false; }
+
+private:
+    const YString& path;
+    bool armed = false;
+};
 
 // Every entry of a folder, read before any is changed.
 std::vector<YDirectoryEntry> ListEntries(const YString& path)
@@ -260,12 +342,21 @@
     FileHandle source(YFileSystemPlatform::OpenForReading(from));
     if (!source)
         RaiseFileError("File \"{0}\" could not be open. Make sure it exists.", from, YException::OpenError);
+    // Creating the target would empty the source here. The test follows the opening, so a missing
+    // file is reported even when it is copied onto itself.
+    if (ComparePlaces(from, to) == PlaceRelation::Same)
+        return;
+    // Asked before the creation: only a file that this copy creates may be removed on failure.
+    const bool existed = YFileSystemPlatform::Exists(to);
+    UnfinishedFile unfinished(to);
     // Created only once the source is open, so a missing source leaves an existing target
     // untouched.
     FileHandle target(YFileSystemPlatform::CreateForWriting(to));
     if (!target)
         RaiseFileError("File \"{0}\" could not be created. Make sure there is no write-protected file already existing.",
                        to, YException::OpenError);
+    if (!existed)
+        unfinished.Arm();
     std::vector<unsigned char> buffer(CopyBufferSize);
     for (;;)
     {
@@ -281,6 +372,7 @@
     // release() gives up ownership first, so FileCloser does not close the handle again.
     if (!YFileSystemPlatform::CloseFile(target.release()))
         RaiseFileError("Error writing to file \"{0}\". Probably disk full.", to, YException::DataError);
+    unfinished.Keep();
 }
 
 void YCopyTree(const YString& from, const YString& to)
@@ -290,6 +382,14 @@
         YCopyFile(from, to);
         return;
     }
+    // Decided before the target is created. A target inside the source would turn up among the
+    // entries to copy, and the recursion would follow its own output deeper and deeper.
+    const PlaceRelation relation = ComparePlaces(from, to);
+    if (relation == PlaceRelation::Same)
+        return;
+    if (relation == PlaceRelation::Inside)
+        RaiseFileError("Could not copy folder \"{0}\" to \"{1}\", because the target lies inside it.", from,
+                       YException::General, &to);
     YCreatePath(to);
     YStringList names;
     // With root and base equal the prefix is empty, so names holds bare entry names that can be
